The sorted game lists do not have a dependable order. A game whose raw title is null compares as equal to every other game wherever titles decide, so titled games around it can come out in the wrong order. Games that tie completely, such as two with the same title, have no defined order between them and may swap places from one call to the next.

Untitled games should come after titled ones wherever titles decide, and complete ties should keep the order of the groups, so that a script always gets the same list for the same library.

The four orders, byTitle, byLastLaunch, byDateAdded and byDiskSize, all end in a title comparison, either titleCaseless or titleWithCase. Both helpers read the two raw titles and return 0 when either one is null. That 0 looks harmless, but it tells qsort that an untitled game equals every game it is compared with on title.

Equality has to carry over from one pair to the next, and here it does not. Take three games gathered in the order "Zebra", a game with a null title, "Apple", sorted alphabetically. Under the present lines "Zebra" against the untitled game gives 0, the untitled game against "Apple" gives 0, yet "Zebra" against "Apple" gives a positive number. A sort that compares neighbours first can stop after two zeros and leave "Zebra" ahead of "Apple". The C standard requires the comparison to be consistent, so the result depends entirely on how the library's qsort happens to work.

The second weakness is admitted in the comment above the helpers: the sort need not keep the order of equal games. Two games titled "Chess" in different groups, both with a lastLaunched of 300, compare as 0 in byLastLaunch today. Either may come first, and the answer may change when an unrelated game joins the list, because the algorithm then takes a different path. For a launcher that rebuilds its list from these calls, that would show as two entries trading places for no reason.

The two problems belong together, since both come from a comparison that answers 0 when it should decide. Once the untitled case is settled, a complete tie is the only 0 left between two different games. If I give that tie a final rule as well, the order is total and any correct qsort must produce the same list.

For untitled games I need a fixed side, and I choose the end. Putting them first would open the alphabetical list with entries that have nothing to show. It also matches how byDiskSize already treats a missing value, since unknown sizes go after known ones. Two untitled games still tie on title and fall through to the last rule. In the example, the result becomes "Apple", "Zebra", untitled, whatever order the pairs are compared in.

For the last rule I want the order in which the games are gathered, which follows the groups. A stable sort from the C++ library would give that, but it usually takes a temporary buffer of its own, while this function gets its storage from qv_malloc. Comparing record addresses would also be total, but addresses say nothing to a user and can change when the library reloads. UUIDs would be stable yet look random on screen. So I store each game's position beside its pointer in a small SortEntry and compare positions when all else is equal. For the two "Chess" games at positions 0 and 1, the comparison now gives -1, and 1 with the arguments swapped.

The position rule fits best inside the shared title comparison, because every order ends there. I fold the two helpers into one compareTitles with a flag for case, and keep titleCaseless and titleWithCase as thin names over it. That way the null rule and the position rule each exist once, and the existing difference stays: equal disk sizes are still ordered with case, the other orders without it.

The comparison functions have to read entries instead of record pointers, and pushSortedList has to allocate, fill and unpack entries. The position is simply the value of n when the game is stored, so it counts only games that passed the filters. The temporary array grows by one size_t per slot, which is small for a game list and is freed at the end as before. Because the qsort call takes its element size from games[0], it follows the new type by itself. When compare is null or there are fewer than two games, nothing is sorted and the gathered order stands, as it does now.

Whether qv_getGameInfoRawTitle really returns null for a record without a title still has to be checked, though the present null tests suggest that it can. If it gives an empty string in some cases, strcasecmp already places that string consistently before longer ones, and I leave that alone. Where both titles are present and differ, the comparison returns exactly what it returns today, so lists without untitled games or complete ties keep their order.

A test should put an untitled game between "Zebra" and "Apple" in one group and expect "Apple", "Zebra" and then the untitled game from the alphabetical order. It should also give two games the same title and the same launch date, and expect them in group order. A third case could use equal disk sizes, once with an untitled game and once with titles that differ only in case, to show that titles still decide with regard to case there and that the untitled game comes last.

@@ -511,20 +511,30 @@
 int getWrappedGameList(lua_State* L) { return pushGroupTables(L, isWrapped, true); }
 
 // Sorting: the comparisons of each order, with their tie rules. The sort is
-// the C library's, which need not keep the order of equal games.
-int titleCaseless(QVGameInfo* a, QVGameInfo* b)
-{
-    const char* ta = qv_getGameInfoRawTitle(a);
-    const char* tb = qv_getGameInfoRawTitle(b);
-    return ta == nullptr || tb == nullptr ? 0 : strcasecmp(ta, tb);
-}
-
-int titleWithCase(QVGameInfo* a, QVGameInfo* b)
-{
-    const char* ta = qv_getGameInfoRawTitle(a);
-    const char* tb = qv_getGameInfoRawTitle(b);
-    return ta == nullptr || tb == nullptr ? 0 : strcmp(ta, tb);
-}
+// the C library's, which need not keep the order of equal games, so each
+// entry also holds its place in the gathered list to settle complete ties.
+struct SortEntry {
+    QVGameInfo* game;
+    size_t position;
+};
+
+// The last rule of every order. An untitled game goes after the titled ones: calling it equal to
+// all of them would contradict the order the titled games have among themselves.
+int compareTitles(const SortEntry& a, const SortEntry& b, bool caseless)
+{
+    const char* ta = qv_getGameInfoRawTitle(a.game);
+    const char* tb = qv_getGameInfoRawTitle(b.game);
+    int order = 0;
+    if (ta != nullptr && tb != nullptr)
+        order = caseless ? strcasecmp(ta, tb) : strcmp(ta, tb);
+    else if (ta != nullptr || tb != nullptr)
+        order = ta != nullptr ? -1 : 1;
+    if (order != 0) return order;
+    return a.position < b.position ? -1 : a.position > b.position ? 1 : 0;
+}
+
+int titleCaseless(const SortEntry& a, const SortEntry& b) { return compareTitles(a, b, true); }
+int titleWithCase(const SortEntry& a, const SortEntry& b) { return compareTitles(a, b, false); }
 
 // Puts the larger value first: newestFirst(200, 100) is -1. It compares instead of subtracting
 // because the difference of two uint32_t values, such as 3000000000 - 0, need not fit an int.
@@ -532,40 +542,40 @@
 
 int byTitle(const void* a, const void* b)
 {
-    // qsort hands over pointers to the array's elements, and the elements are themselves record
-    // pointers, hence the extra dereference here and in the other comparisons.
-    return titleCaseless(*static_cast<QVGameInfo* const*>(a), *static_cast<QVGameInfo* const*>(b));
+    // qsort hands over pointers to the array's elements, here and in the other comparisons.
+    return titleCaseless(*static_cast<const SortEntry*>(a), *static_cast<const SortEntry*>(b));
 }
 
 int byLastLaunch(const void* a, const void* b)
 {
-    QVGameInfo* ga = *static_cast<QVGameInfo* const*>(a);
-    QVGameInfo* gb = *static_cast<QVGameInfo* const*>(b);
-    const int order = newestFirst(ga->lastLaunched, gb->lastLaunched);
+    const auto* ea = static_cast<const SortEntry*>(a);
+    const auto* eb = static_cast<const SortEntry*>(b);
+    const int order = newestFirst(ea->game->lastLaunched, eb->game->lastLaunched);
     // Games launched at the same second are ordered by title, ignoring case.
-    return order != 0 ? order : titleCaseless(ga, gb);
+    return order != 0 ? order : titleCaseless(*ea, *eb);
 }
 
 int byDateAdded(const void* a, const void* b)
 {
-    QVGameInfo* ga = *static_cast<QVGameInfo* const*>(a);
-    QVGameInfo* gb = *static_cast<QVGameInfo* const*>(b);
-    const int order = newestFirst(ga->dateAdded, gb->dateAdded);
-    return order != 0 ? order : titleCaseless(ga, gb);
+    const auto* ea = static_cast<const SortEntry*>(a);
+    const auto* eb = static_cast<const SortEntry*>(b);
+    const int order = newestFirst(ea->game->dateAdded, eb->game->dateAdded);
+    return order != 0 ? order : titleCaseless(*ea, *eb);
 }
 
 // Known sizes (bit 31 clear) first, larger first.
 int byDiskSize(const void* a, const void* b)
 {
-    QVGameInfo* ga = *static_cast<QVGameInfo* const*>(a);
-    QVGameInfo* gb = *static_cast<QVGameInfo* const*>(b);
+    const auto* ea = static_cast<const SortEntry*>(a);
+    const auto* eb = static_cast<const SortEntry*>(b);
+    const int32_t sizeA = ea->game->diskSize, sizeB = eb->game->diskSize;
     // Any negative size means unknown. Sizes 500, -1 and 900 come out as 900, 500, -1.
-    const bool knownA = ga->diskSize >= 0, knownB = gb->diskSize >= 0;
+    const bool knownA = sizeA >= 0, knownB = sizeB >= 0;
     if (knownA != knownB) return knownA ? -1 : 1;
-    if (knownA && ga->diskSize != gb->diskSize) return ga->diskSize > gb->diskSize ? -1 : 1;
+    if (knownA && sizeA != sizeB) return sizeA > sizeB ? -1 : 1;
     // Reached for equal sizes or two unknown ones. Unlike the other orders this tie rule minds
     // case, so "Zoo" comes before "apple".
-    return titleWithCase(ga, gb);
+    return titleWithCase(*ea, *eb);
 }
 
 // Builds one flat list over all non-custom groups: it gathers the passing records in a temporary
@@ -580,7 +590,7 @@
     for (uint32_t g = 0; g < groups->count; ++g) total += groupAt(g)->games.count;
     // Asks for at least one slot, since malloc may return null for size 0 and an empty library
     // would then look like a failed allocation.
-    auto** games = static_cast<QVGameInfo**>(qv_malloc((total > 0 ? total : 1) * sizeof(QVGameInfo*)));
+    auto* games = static_cast<SortEntry*>(qv_malloc((total > 0 ? total : 1) * sizeof(SortEntry)));
     if (games == nullptr) return luaL_error(L, "out of memory");
     size_t n = 0;
     for (uint32_t g = 0; g < groups->count; ++g) {
@@ -596,7 +606,8 @@
             // order only; the other orders keep them.
             if (order == kQVGameSortLastLaunchDate && game->lastLaunched == 0) continue;
             if (installedOnly && !isInstalled(game)) continue;
-            games[n++] = game;
+            games[n] = SortEntry{game, n};
+            ++n;
         }
     }
     // An order that matches none of these leaves compare null, and the games then stay in group
@@ -609,10 +620,10 @@
     if (compare != nullptr && n > 1) qsort(games, n, sizeof games[0], compare);
     lua_createtable(L, int(n), 0);
     for (size_t i = 0; i < n; ++i) {
-        pushGame(L, games[i]);
+        pushGame(L, games[i].game);
         lua_rawseti(L, -2, lua_Integer(i + 1));
     }
-    // Frees only the array of pointers; the records still belong to the library.
+    // Frees only the array of entries; the records still belong to the library.
     qv_free(games);
     return 1;
 }
